When one of the BLE device tests fails on a log check, the output gives only a count, so a reworded message looks the same as one that was never logged. The false-header tests say nothing about the captured warnings when no frame arrives in time, and the shared-deadline check does not state the measured time or the budget in milliseconds. The racing-installs test reports totals without saying which handle replaced which. Make these failures explain themselves, since timing and thread races are hard to reproduce. What the tests check, and when they pass, must stay the same.

The log checks rest on two helpers, warnings_starting and infos. Both fetch the captured messages of one level, count the matches and return a plain int. The messages themselves are discarded inside the helper, so EXPECT_EQ can print nothing but the number. For a test whose evidence is a log line, that is the least useful half of the information.

Take the check that expects one warning starting with "⚠️ Incomplete frame given up after its deadline (14 of 69 bytes)". Suppose the logged text says 70 bytes instead of 69. Today the failure shows 0 against an expected 1, which is also what it shows when nothing is logged at all. The first case is a wrong byte count and the second is a deadline that never fires, and they send the reader to different code.

I want the count to carry the messages it is taken from. A small struct, LogCount, holds the number and the captured messages of that level, compares with an int by the number alone, and has a stream operator that googletest uses when a check fails. In the example above, the output then reads "0 of 1 captured" followed by the message with 70 in it. If nothing is logged, it reads "0 of 0 captured", and the two causes are distinct at a glance.

The obvious alternative is to keep the int and stream the messages at each check. That repeats the same suffix everywhere, and the next check somebody writes will probably forget it. With the struct, a check written as EXPECT_EQ(warnings_starting(logs, ...), 5) keeps its form and gains the output. I deliberately give LogCount no conversion to int, because an implicit conversion could let googletest choose its integer comparison and print the bare number again. The callers of infos probably all compare with an int in the same way, so they need no change either, but the build has to confirm that.

The matching rules must not move. warnings_starting still uses rfind from position 0, so it accepts a prefix only at the very start of a message, and infos still compares whole messages with std::count. Each helper now reads its messages once into the struct and counts over that copy. For the same captured log, the number is therefore the same as before.

The two false-header tests have a second silent spot. Each waits in run_until for a frame, and if none comes the ASSERT_TRUE reports only that the condition is false. It also ends the test before the warning check below it runs, so the log evidence is lost exactly when it is needed. I stream the LogCount of the deadline warnings onto that assertion. A reader then sees whether the false headers were given up and the reply was lost afterwards, or whether they were never given up.

In the test with five headers, the comment above EXPECT_LT promises that a slower result fails with a clear reason. The check compares two chrono durations, and how googletest prints those depends on the standard library, so the result may be raw bytes or a long tick count. I store the elapsed time in taken, directly before the comparison, and print it and the budget in milliseconds. With a budget of 300 ms and a result after 600 ms, the limit is 450 ms and the message says "taken: 600 ms, budget: 300 ms", which suggests at once that two deadlines ran one after the other. The comparison itself still uses the unrounded durations.

The racing test is the one where a failure is least likely to repeat, because the winner depends on thread scheduling. Today it reduces eight routes to holders and fed, and its adjacent_find check compares iterators, whose printed form says nothing about the duplicate. If handles 2000003 and 2000006 both end up without a successor, the output says that holders is 2 and names neither.

I build one string in the loop that already visits each route, with one line per racer giving its handle, its successor if there is one, and the number of frames received. The loop needs the index now, because the handle is 2'000'000 + i, the value passed at installation. take() empties the queue, so I call it once per route and use that result both for fed and for the text. In the example, the output lists both unreplaced handles next to the six that were taken over. The same text goes onto all three checks, since a lost update can surface in any of them.

No new test case is needed, because the existing expectations already pin the behaviour, and they keep their values: one warning, five warnings, one holder, one frame fed and no repeated successor. What deserves a look in review is that the streamed text is only descriptive and that no expectation becomes weaker. The only extra header is ostream, for the stream operator.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,12 +99,27 @@
     std::shared_ptr<ble::IngressRoute> route;
 };
 
-int warnings_starting(const corvane::testing::LogCapture& logs, const std::string& prefix) {
+// How many captured messages matched, together with every captured message of that level. It
+// compares as the number alone; a failed check prints the messages too, so that a changed wording
+// can be told from a message that never came.
+struct LogCount {
     int n = 0;
+    std::vector<std::string> captured;
+
+    friend bool operator==(const LogCount& count, int expected) { return count.n == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const LogCount& count) {
+        os << count.n << " of " << count.captured.size() << " captured";
+        for (const auto& m : count.captured) os << "\n    " << m;
+        return os;
+    }
+};
+
+LogCount warnings_starting(const corvane::testing::LogCapture& logs, const std::string& prefix) {
+    LogCount count{0, logs.messages(corvane::log::Level::Warn)};
     // rfind from position 0 finds the prefix only at the very start, and each match adds 1. Text
     // after the prefix, such as byte counts, is ignored.
-    for (auto& m : logs.messages(corvane::log::Level::Warn)) n += m.rfind(prefix, 0) == 0;
-    return n;
+    for (const auto& m : count.captured) count.n += m.rfind(prefix, 0) == 0;
+    return count;
 }
 
 // Routes are found by peripheral id alone, so one left behind by a test would be met by the next
@@ -158,7 +174,8 @@
     ASSERT_TRUE(loop.run_until([&] {
         for (auto& f : a.take()) got.push_back(std::move(f));
         return !got.empty();
-    }, std::chrono::duration_cast<std::chrono::milliseconds>(budget) + 500ms));
+    }, std::chrono::duration_cast<std::chrono::milliseconds>(budget) + 500ms))
+        << "no frame came out; warnings: " << warnings_starting(logs, "⚠️ Incomplete frame given up after its deadline");
     EXPECT_EQ(got[0].msg_type, 0xA7);
     EXPECT_EQ(warnings_starting(logs, "⚠️ Incomplete frame given up after its deadline (14 of 69 bytes)"), 1);
     ble::remove_route(kA, a.route);
@@ -184,10 +201,14 @@
     ASSERT_TRUE(loop.run_until([&] {
         for (auto& f : a.take()) got.push_back(std::move(f));
         return !got.empty();
-    }, std::chrono::duration_cast<std::chrono::milliseconds>(budget) * 3));
+    }, std::chrono::duration_cast<std::chrono::milliseconds>(budget) * 3))
+        << "no frame came out; warnings: " << warnings_starting(logs, "⚠️ Incomplete frame given up after its deadline");
     // One shared deadline takes about one budget, and five in a row would take five. The wait
     // above allows three, so that a slower result fails here with a clear reason.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, budget + budget / 2);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, budget + budget / 2)
+        << "taken: " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms, budget: " << std::chrono::duration_cast<std::chrono::milliseconds>(budget).count() << " ms";
     EXPECT_EQ(got[0].msg_type, 0xA7);
     // One warning for each header, although they go together.
     EXPECT_EQ(warnings_starting(logs, "⚠️ Incomplete frame given up after its deadline"), 5);
@@ -242,18 +263,26 @@
     // different one. A lost update would show as a second holder or a repeated successor.
     int holders = 0, fed = 0;
     std::vector<std::uint64_t> successors;
-    for (auto& r : routes) {
+    // Which racer wins differs from run to run, so a failed check prints what became of each.
+    std::string chain;
+    for (int i = 0; i < kRacers; ++i) {
+        auto& r = routes[i];
         auto by = r->route->taken_over_by();
+        const auto received = r->take().size();
         if (!by) ++holders;
         else successors.push_back(*by);
-        fed += static_cast<int>(r->take().size());
-    }
-    EXPECT_EQ(holders, 1);
-    EXPECT_EQ(fed, 1) << "only the holder's queue receives";
+        fed += static_cast<int>(received);
+        chain += "\n    handle " + std::to_string(2'000'000 + i) +
+                 (by ? " taken over by handle " + std::to_string(*by) : std::string(" not taken over")) +
+                 ", frames received: " + std::to_string(received);
+    }
+    EXPECT_EQ(holders, 1) << "the racers:" << chain;
+    EXPECT_EQ(fed, 1) << "only the holder's queue receives" << chain;
     // A chain: each install took over the one route it replaced, so no
     // handle took over two.
     std::sort(successors.begin(), successors.end());
-    EXPECT_EQ(std::adjacent_find(successors.begin(), successors.end()), successors.end());
+    EXPECT_EQ(std::adjacent_find(successors.begin(), successors.end()), successors.end())
+        << "a handle took over two:" << chain;
     // Only the holder's call removes anything; the others are refused, so the loop need not know
     // who won.
     for (auto& r : routes) ble::remove_route(kA, r->route);
@@ -278,10 +307,11 @@
 
 // ---- opens under way -------------------------------------------------------------------------
 
-int infos(const corvane::testing::LogCapture& logs, const std::string& text) {
-    const auto all = logs.messages(corvane::log::Level::Info);
+LogCount infos(const corvane::testing::LogCapture& logs, const std::string& text) {
+    LogCount count{0, logs.messages(corvane::log::Level::Info)};
     // Compares whole messages, so the text built below must match the logged one to the letter.
-    return static_cast<int>(std::count(all.begin(), all.end(), text));
+    count.n = static_cast<int>(std::count(count.captured.begin(), count.captured.end(), text));
+    return count;
 }
 
 // These tests have no real link, so this log line is their evidence that an open decided to
